The deletion tests for the table and marks pages mostly count what is left. A page that deletes the wrong samples, or always the first mark, would still pass. The comment in the table test also says that a refusal keeps the selection, but nothing checks it, and it describes the selected range wrongly.

The tests should pin down which samples and marks remain after a confirmed deletion. They should also show that a refusal, including Cancel on the table page, changes nothing, and that the window is told about a deletion once. Deletion loses data, so a wrong target must not go unnoticed.

The table test selects samples 2 to 4 of eight, refuses once, then confirms with the Delete key. After the confirmation it compares `SampleCount(0)` and the model's `rowCount()` with 6. Both are sizes. The statement that samples 2 and 3 go and sample 4 takes their place stands only in a trailing comment, so nothing enforces it.

The generated tour makes the gap easy to see. Its rates are 100, 120, 140, 160, 150, 130, 110 and 100. If samples 2 and 3 go, the rates left are 100, 120, 150, 130, 110 and 100. If the page wrongly removed samples 3 and 4, they would be 100, 120, 140, 130, 110 and 100. Both lists have six entries, so the present checks accept either. Comparing the whole column accepts only the first.

The marks test has the same weakness in a sharper form. It deletes while row 0 is current and then expects four rows and four entries in `cbPulsMarke`. The question text names the first mark, so the question is covered, but the removal is not. Because the current row is also the first row, a page that ignored the current row and always took the first mark would pass as well.

For the marks I therefore want a case in which the current row is neither the first nor the last. The demo tour has five marks, so row 2 serves. A page that always deletes index 0 would then leave the names at 1, 2, 3 and 4, while the correct result is 0, 1, 3 and 4. The count is 4 both times, but the lists of names differ as long as the names of marks 0 and 2 do.

Names alone could mislead if two marks happened to share one. Marks are kept in time order, and the dialog for setting a mark renames an existing mark at the same time instead of adding a second one, so the times are probably distinct. I compare the time column as well as the names, which identifies the surviving marks without relying on unique names.

The refusal part of the table test has its own hole. Its comment says that a refusal must keep the selection as well as the data, yet the only direct check of either after No is that the count is still 8. I compare `selectedSamples()` with the pair 2 and 4 again, and the rates with the ones read before the question. `Saved` must also stay true, since a refused deletion leaves nothing to save.

Cancel belongs in the same place. I know that the host's question before a stretch of samples is deleted offers Yes, No and Cancel and counts only Yes as consent. The present test answers No and never Cancel, so a page that merely compared the answer with No would slip through. A loop over both answers covers this with one set of checks. For the marks question I keep to No, because I have not confirmed which buttons it offers.

The comment about the selected range also needs correcting. It calls the range half open, with 4 as the index after the last selected sample. The page's interface describes the pair as the first and last selected sample index. Two samples go because the last selected one stays and closes the gap, which agrees with the trailing comment further down. I reword the first comment accordingly, so that a reader does not take the wrong contract from it.

The remaining gap is the report to the window. Operations started on the table and marks pages are applied to the pages and then passed on to the host's `tourEdited`, which lets the window refresh the graph and compare pages. `RecordingHost` counts three kinds of notification but does not override this one, so the empty default swallows it. A deletion that never reached the rest of the window would go unseen here.

I store the `EditResult` values in order and do not just add a fourth counter. The test can then ask for exactly one result, and check that it is marked `changed` and carries the refresh bit of the page concerned, `rfTable` or `rfMarks`. I do not compare the whole refresh mask: the other bits depend on what the operation recomputes and are better pinned down by tests of the operations themselves.

To read the results I could go straight to `tour.Slots[0].Samples` and `tour.Marks`. I prefer the model's texts, because these tests are about the pages: a stale model would be just as wrong for the user as a wrong deletion. A small helper that collects the texts of one column works for both table models, and a second one does the same for the combo box. The existing sample count stays as the check on the tour record itself.

The combo box needs its own comparison. The pulse page offers the marks for the recovery values, and its list has to lose the same mark as the table. Today only its count is compared after a deletion, so a list that dropped a different entry would pass. I first require that its entries equal the mark names on loading, which makes the later comparison meaningful, and then expect the same shortened list in both places.

The expected question in the new marks test is built from the row's own name and clock texts, read before the deletion. This avoids fixing details of the third demo mark in the test, and it still ties the question to the chosen row. The fixed text for the first mark, with 09:51, remains in the existing test, so the exact wording and the format of the clock time stay covered by a literal.

I clear the recorded messages between answers, so every question is compared as a list of exactly one entry. A page that asked twice, or not at all, would fail at the step where it happens. The existing count checks all remain, as they give the shortest explanation when a deletion removes too many or too few. No page code has to change for this, since the expectations follow the behaviour that the comments and interfaces already describe.

@@ -52,6 +52,8 @@
     QStringList messages;
     QMessageBox::StandardButton answer = QMessageBox::Yes;
     int changes = 0, limitChanges = 0, powerChanges = 0;
+    // What the operations started on the table and marks pages reported, in order.
+    std::vector<tour::edit::EditResult> edits;
 
     // Checks the caption of each message and keeps its text; the icon and the offered buttons are
     // ignored. The returned answer decides which branch the page takes, as with No and Yes in the
@@ -66,6 +68,7 @@
     void tourChanged() override { ++changes; }
     void pulsLimitsChanged() override { ++limitChanges; }
     void powerChanged() override { ++powerChanges; }
+    void tourEdited(const tour::edit::EditResult& result) override { edits.push_back(result); }
 };
 
 // A tour of samples every 10 s with the given heart rates, no marks.
@@ -129,6 +132,23 @@
         return w;
     }
 };
+
+// The texts of one column from top to bottom, as the table shows them. A deletion is checked
+// against them, because a row count does not tell which rows are left.
+QStringList columnTexts(const QAbstractItemModel& model, int column) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+// The same for the entries of a combo box.
+QStringList entryTexts(const QComboBox& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.itemText(i);
+    return texts;
+}
 
 } // namespace
 
@@ -373,21 +393,39 @@
     Pages p;
     TTablePage* table = p.pages->table();
     table->selectSamples(2, 4);
-    // The range is half open: 2 is the first selected sample and 4 the one after the last, so two
-    // of the eight go.
+    // 2 and 4 are the first and the last selected sample. The last one stays and closes the gap,
+    // so two of the eight go.
     ASSERT_EQ(table->selectedSamples(), std::pair(2, 4));
+    const QStringList question{"Möchten Sie die Daten löschen?"};
+    const QStringList rates = columnTexts(*table->model(), tour::colPuls);
+    ASSERT_EQ(rates, (QStringList{"100", "120", "140", "160", "150", "130", "110", "100"}));
 
     // A refusal must keep the selection as well as the data, since the Delete key below works on
-    // the same rows.
-    p.host.answer = QMessageBox::No;
-    table->ItemTableDeleteClick();
-    EXPECT_EQ(p.host.messages, QStringList{"Möchten Sie die Daten löschen?"});
-    EXPECT_EQ(p.tour.SampleCount(0), 8);
-
+    // the same rows. Cancel refuses just as No does.
+    for (const auto refusal : {QMessageBox::No, QMessageBox::Cancel}) {
+        p.host.messages.clear();
+        p.host.answer = refusal;
+        table->ItemTableDeleteClick();
+        EXPECT_EQ(p.host.messages, question) << int(refusal);
+        EXPECT_EQ(p.tour.SampleCount(0), 8) << int(refusal);
+        EXPECT_EQ(columnTexts(*table->model(), tour::colPuls), rates) << int(refusal);
+        EXPECT_EQ(table->selectedSamples(), std::pair(2, 4)) << int(refusal);
+        EXPECT_TRUE(p.host.edits.empty()) << int(refusal);
+        EXPECT_TRUE(p.tour.Saved) << int(refusal);
+    }
+
+    p.host.messages.clear();
     p.host.answer = QMessageBox::Yes;
     QTest::keyClick(table->grid(), Qt::Key_Delete);
+    EXPECT_EQ(p.host.messages, question);
     EXPECT_EQ(p.tour.SampleCount(0), 6); // samples 2 and 3 go, sample 4 takes their place
     EXPECT_EQ(table->model()->rowCount(), 6);
+    EXPECT_EQ(columnTexts(*table->model(), tour::colPuls),
+              (QStringList{"100", "120", "150", "130", "110", "100"}));
+    // The window hears of the deletion once, to refresh what lies outside the pages.
+    ASSERT_EQ(p.host.edits.size(), 1u);
+    EXPECT_TRUE(p.host.edits[0].changed);
+    EXPECT_NE(p.host.edits[0].refresh & tour::edit::rfTable, 0u);
     EXPECT_FALSE(p.tour.Saved);
 }
 
@@ -409,12 +447,55 @@
     // row without any selection being made here.
     EXPECT_EQ(p.pages->marks()->grid()->currentIndex(), m->index(0, tour::mcName));
 
+    QStringList names = columnTexts(*m, tour::mcName);
     p.host.answer = QMessageBox::Yes;
     p.pages->marks()->ItemMarkDeleteClick();
     EXPECT_EQ(p.host.messages,
               QStringList{"Möchten Sie die Marke Fuß Kapellenberg, 09:51 Uhr löschen"});
     EXPECT_EQ(m->rowCount(), 4);
     EXPECT_EQ(p.find<QComboBox>("cbPulsMarke")->count(), 4);
+    names.removeFirst();
+    EXPECT_EQ(columnTexts(*m, tour::mcName), names);
+}
+
+// The current row decides which mark goes. Row 2 of five is neither the first nor the last, so a
+// page that always took one of the ends would be caught.
+TEST(MarkPage, DeletingTakesTheMarkOfTheCurrentRow) {
+    Pages p(VELODAT_DEMO_TOUR);
+    TMarkPage* marks = p.pages->marks();
+    TMarkTableModel* m = marks->model();
+    auto* list = p.find<QComboBox>("cbPulsMarke");
+    ASSERT_EQ(m->rowCount(), 5);
+    QStringList names = columnTexts(*m, tour::mcName);
+    QStringList times = columnTexts(*m, tour::mcTime);
+    ASSERT_EQ(entryTexts(*list), names);
+
+    marks->grid()->setCurrentIndex(m->index(2, tour::mcName));
+    const QString clock = m->index(2, tour::mcClock).data().toString();
+    const QStringList question{
+        QString("Möchten Sie die Marke %1, %2 Uhr löschen").arg(names[2], clock)};
+
+    p.host.answer = QMessageBox::No;
+    marks->ItemMarkDeleteClick();
+    EXPECT_EQ(p.host.messages, question);
+    EXPECT_EQ(columnTexts(*m, tour::mcName), names);
+    EXPECT_EQ(entryTexts(*list), names);
+    EXPECT_TRUE(p.host.edits.empty());
+    EXPECT_TRUE(p.tour.Saved);
+
+    p.host.messages.clear();
+    p.host.answer = QMessageBox::Yes;
+    marks->ItemMarkDeleteClick();
+    EXPECT_EQ(p.host.messages, question);
+    names.removeAt(2);
+    times.removeAt(2);
+    EXPECT_EQ(columnTexts(*m, tour::mcName), names);
+    EXPECT_EQ(columnTexts(*m, tour::mcTime), times); // tells marks of the same name apart
+    EXPECT_EQ(entryTexts(*list), names);
+    ASSERT_EQ(p.host.edits.size(), 1u);
+    EXPECT_TRUE(p.host.edits[0].changed);
+    EXPECT_NE(p.host.edits[0].refresh & tour::edit::rfMarks, 0u);
+    EXPECT_FALSE(p.tour.Saved);
 }
 
 TEST(InfoPage, TextsEditedOnThePageReachTheTour) {
